Every run seeds its random numbers from the clock, so a tester who wants the same draws again has to start the program at the same clock reading. Let the environment variable ETUDE_SEED supply that reading, as seconds since midnight, from 0 up to but not including 86400. Unset or empty, the clock decides as today. Any other value gets a console message, and the clock is used.

StartUp calls platform::SeedRandom with platform::Timer, so the starting state of game.random depends on the moment the program starts. The generator itself is deterministic: the platform header says that a run with the same clock reading and the same keys repeats itself. What is missing is a way to choose that reading. Timer has millisecond resolution, so hitting the same value twice by hand is hardly practical, and this makes a picture or a word sequence that depends on chance hard to bring back.

I take the chosen value from the environment, because StartUp receives only the GameState and RunGame receives only the platform. A parameter on RunGame would change a declaration that the entry point and the tests rely on. A field in Settings would not help either, since StartUp resets game.settings right after seeding. A small helper in the unnamed namespace can decide between the variable and the clock, and StartUp then passes its result to SeedRandom. The single seeding call stays the first statement of StartUp, so the rest of the start-up sequence keeps its order.

The accepted range is that of a real Timer reading: at least 0 and below 86400, the number of seconds in a day. This keeps the meaning of the value simple, and it also keeps out huge numbers, which matter because SeedRandom rounds its argument to single precision. Writing the test as two comparisons that must both hold also rejects NaN, since both are false for it. std::strtod reports where it stopped, so I can require that it consumed something and reached the end of the text. An empty variable counts as unset, because shells often leave one behind.

Suppose the clock reads 51000.25. Today the seed is 51000.25 whatever the environment holds. With ETUDE_SEED set to 12345, the new code passes 12345.0 to SeedRandom and does not read the clock for the seed. With 12345x, std::strtod stops at the x, so the helper prints one console line and returns 51000.25. The value 86400 is refused in the same way, while 0 is accepted. I prefer the message to a silent fallback, because a tester with a typing error would otherwise believe the run is repeatable. Ending the program over a bad value seems too harsh for an optional aid.

A test should call StartUp twice with ETUDE_SEED at 12345 and different off-screen clock settings, and expect equal game.random.state. It should also check that an unset variable gives the state seeded from the clock, and that 12345x and 86400 give that same clock state plus the message. Such tests must restore the variable afterwards, or later cases would inherit the seed. The variable fixes only the starting state: later draws still depend on which keys arrive and probably on the frame at which they arrive, so an exact repeat needs scripted keys as well.

@@ -8,6 +8,7 @@
 #include "records/name_entry.h"
 #include "records/record_file.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace app {
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kCaption = "Gyrovessel 012";
+constexpr const char* kSeedVariable = "ETUDE_SEED";  // environment variable that fixes the seed
+constexpr double kSecondsPerDay = 86400.0;           // clock readings stay below this
+
+// The clock reading the run's random numbers are seeded from: the one given in
+// the environment when a run is to be repeated, otherwise the clock's own.
+// A value that cannot be a clock reading is reported and the clock is used.
+double SeedReading(platform::Platform& platform) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return platform::Timer(platform);
+
+    char* end = nullptr;
+    const double reading = std::strtod(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    if (whole_text && reading >= 0.0 && reading < kSecondsPerDay) return reading;
+
+    platform::ConsolePrintText(platform, kSeedVariable);
+    platform::ConsolePrintText(platform, " must be a number of seconds, at least 0 and below 86400;"
+                                         " the clock is used instead.");
+    platform::ConsoleNewLine(platform);
+    return platform::Timer(platform);
+}
 
 bool ShouldStop(GameState& game) {
     if (platform::QuitRequested(*game.platform)) game.flow.Quit = true;
@@ -26,7 +48,7 @@
 // -- Start-up, once per run --
 
 void StartUp(GameState& game) {
-    platform::SeedRandom(game.random, platform::Timer(*game.platform));
+    platform::SeedRandom(game.random, SeedReading(*game.platform));
     game.settings = Settings{};
     game.sky.SkyMode = 1;
     game.wander.WanderFrame = 0;
